The clear rounds always end the program with status 0, so a script cannot tell a run in which the UI thread froze from a smooth one without parsing the output. Let ZENTRIX_CLEAR_ROUNDS_MOST_STALL_MS=<m> set a limit. The program should then say which steps stalled longer than m ms, or that none did, and end with status 1 for such a step or for a preview build still running when its step was reported. Without the setting, nothing changes.

ClearRounds holds a single longestStall, which describes the step under way, and nothing in the struct keeps the figure of an earlier step. When the steps run out, RunClearStep stops the ticks, removes the message box responder and calls QApplication::exit(0) whatever was measured. The figures reach stdout, but a script that wants to fail on a slow Clear or Undo has to parse that text. The edit rounds hook already has ZENTRIX_EDIT_ROUNDS_MOST_MB, which ends the program with status 1 when memory grows too much, so a limit in the same form suits this hook.

I keep one stall per step in a vector, and AwaitClearBuild adds to it just before it advances rounds->step. At that point longestStall is still the value of the step just reported, so the limit judges that same figure. A single running maximum would be smaller, but it could not say which step was at fault. The name alone would not say it either, because Undo runs twice in the sequence Clear, Undo, Redo, Undo. The message therefore gives the step's number, counted from 1, as well as its name from kClearSteps.

Take a limit of 100 and stalls of 40, 250, 100 and 30 ms. The present code exits with 0. With the new code, ClearRoundsStatus prints "step 2, undo: stall of 250 ms is over the limit of 100 ms" and the program exits with 1. The third step passes, because a stall equal to the limit is not over it. If the second stall is 90 ms instead, the program prints "No step stalled the UI thread for more than 100 ms" and exits with 0, provided that every build had ended.

A step can probably also be reported because the wait for its build ran out, in which case its stall covers only part of the build. Passing such a run as within the limit would be misleading, so I count these steps in unfinished and return 1 for them too, with a line of their own. That check comes straight after the step's report is flushed, in the same call on the UI thread. I apply it only when the limit is set, because a run without the setting must keep its status of 0 and its present output.

PositiveSetting gives 0 for a variable that is unset or holds no number above 0, so a limit of 0 means no limit, and ClearRoundsStatus returns before it prints anything. The verdict is flushed before QApplication::exit receives the status, so a caller reading a pipe gets the explanation. A test should pin down four cases: no setting, a stall equal to the limit, a stall one millisecond over it, and a step whose build is still running. The status and the verdict lines should be checked in each of them.

@@ -42,7 +42,31 @@
   qint64 lastTick = 0;
   qint64 longestStall = 0;
   QTimer* ticks = nullptr;
+  // The longest stall of each step reported so far, in the order of kClearSteps.
+  std::vector<qint64> stalls;
+  // How many steps were reported with their preview build still running.
+  std::size_t unfinished = 0;
 };
+
+// The status the program ends with: 0, unless ZENTRIX_CLEAR_ROUNDS_MOST_STALL_MS=<m> is set and a
+// step stalled the UI thread for more than m ms or was reported before its preview build ended.
+// With the setting, what was found is printed too.
+int ClearRoundsStatus(const ClearRounds& rounds) {
+  const int most = PositiveSetting("ZENTRIX_CLEAR_ROUNDS_MOST_STALL_MS");
+  if (most == 0) return 0;
+  bool stalled = false;
+  for (std::size_t i = 0; i < rounds.stalls.size(); ++i) {
+    if (rounds.stalls[i] <= most) continue;
+    std::printf("step %zu, %s: stall of %lld ms is over the limit of %d ms\n", i + 1, kClearSteps[i].name,
+                rounds.stalls[i], most);
+    stalled = true;
+  }
+  if (!stalled) std::printf("No step stalled the UI thread for more than %d ms\n", most);
+  if (rounds.unfinished > 0)
+    std::printf("Steps reported before their preview build ended: %zu\n", rounds.unfinished);
+  std::fflush(stdout);
+  return stalled || rounds.unfinished > 0 ? 1 : 0;
+}
 
 bool ClearBuildsRunning(CMainFrame& frame) {
   const CMenuBuilder* builder = frame.Builder();
@@ -64,6 +88,8 @@
               double(rounds->clock.elapsed()) / 1000.0,
               static_cast<int>(frame.TreeLogic().Children(frame.TreeLogic().Root()).size()));
   std::fflush(stdout);
+  rounds->stalls.push_back(rounds->longestStall);
+  if (ClearBuildsRunning(frame)) ++rounds->unfinished;
   ++rounds->step;
   QTimer::singleShot(kClearQuietMilliseconds, &frame, [&frame, rounds] { RunClearStep(frame, rounds); });
 }
@@ -72,7 +98,7 @@
   if (rounds->step >= std::size(kClearSteps)) {
     rounds->ticks->stop();
     ui::SetMessageBoxResponder(nullptr);
-    QApplication::exit(0);
+    QApplication::exit(ClearRoundsStatus(*rounds));
     return;
   }
   std::printf("%s: starting\n", kClearSteps[rounds->step].name);
